The VMDK tests barely check reading an extent by its number. The qemu test claims to read every extent this way but tries five fixed numbers at most, so extents holding data can be missed, and the hand-written descriptor tests make no such reads. Cover direct reads of the data extents, their neighbours, both ends of the disk and the 2 GiB file boundaries. Check also that a pass continues correctly from there and that numbers outside the disk are refused. Include disks whose extent files meet inside an extent, and disks smaller than one extent.

The comment above the loop in ReadsWhatQemuWrote says that every extent is read whole, allocated or not. The loop does something much narrower. It walks the list 1, 2, 2048, 2049 and count, skips the numbers greater than count, and compares what ReadBlock returns with the same range of the reference. That choice suits a disk whose interesting places are its start, the first 2 GiB boundary and its end, but it takes no account of where a given case puts its data.

The gap is easiest to see on a disk with data around the second 2 GiB boundary. Suppose 2 MiB are written at 4095M, so that extents 4096 and 4097 hold data. The expected sets for the large disk end at 4301, which is therefore its last extent. The present loop then reads 1, 2, 2048, 2049 and 4301, and none of these holds any of the written data. ExpectRoundTrip does read the two data extents, but through GetNextBlock, so a fault in how ReadBlock finds a position in the third file would pass unnoticed.

The loop also ignores the context. The header says that ReadBlock sets ctx.nExtent and that GetNextBlock returns the next extent to send after ctx.nExtent. A caller can therefore read one extent directly and continue the pass from there. The present loop passes ctx to ReadBlock but never looks at it afterwards. The header also says that extent 0 and an extent past the end are errors, and the loop skips numbers above count instead of trying them.

I want the extents to follow from the case, so I derive them from the set of data extents that each case already states. ExtentsToRead starts with that set, adds extent 1, the last extent and each multiple of 2048 below the count, and then takes each of these numbers with its two neighbours, as far as they lie on the disk. The neighbours matter because an off-by-one in the position shows up exactly where data meets a hole.

Reading all extents would make the old comment literally true, but on a disk of more than 4 GiB that means thousands of 1 MiB reads and comparisons for each large case, nearly all of them zeros. A list of extra numbers in every VmdkCase would be cheap to run, but somebody would have to keep it in step with the expected set by hand. Deriving the numbers avoids both problems.

Nothing that the old list reads is given up. Extents 1 and 2 are always chosen where they exist, because extent 1 is a starting point and 2 is its neighbour. The last extent is a starting point too. Extents 2048 and 2049 are chosen whenever the disk has more than 2048 extents. The one size at which 2048 is not a boundary below the count is a disk of exactly 2048 extents, and there it is the last extent.

For the disk with data in 4096 and 4097, the new choice is 1, 2, 2047, 2048, 2049, 4095, 4096, 4097, 4098, 4300 and 4301. ExpectDirectReads goes through them from the highest down, so each direct read moves backwards, which a pass never does. After reading 4098 it asks for the next block and gets the end-of-disk error. After reading 4096 it gets 4097, and after 4095 it gets 4096. After 2049 it gets 4096 as well, across a long run of holes.

The continuation check uses upper_bound on the data set, so it asks for the first data extent strictly after the one just read. This matches the header's wording about what follows ctx.nExtent. When such an extent exists, its number, the value of ctx.nExtent and its bytes are all compared. When none exists, the error has to be one that IsErrorEOF accepts, so an ordinary read failure cannot be mistaken for the end of the disk.

For numbers outside the disk I try 0 and count + 1 and require only that ReadBlock reports an error. The header does not say which family or code the error has, so the test should not fix one. These two attempts come after all the good reads, and in the qemu test Close still has to succeed after them.

EmptySparse keeps its present coverage and gains the new checks. Its disk of 3 MiB has three extents, and both the old list and the new choice read 1, 2 and 3. What is new is that each read is followed by a request for the next block, which has to report the end of the disk because the data set is empty.

I add two cases beside it. SecondSplitBoundary is the disk described above, in the twoGbMaxExtentSparse form, with four files as its expected count. ShorterThanOneExtent is a disk of 640 KiB with 64 KiB written at 512k, where the first extent is also the short last one. Under the present loop only extent 1 would be read there. With the new helper, extent 1 is read and compared at its short length, the pass ends right after it, and both 0 and 2 are refused.

The hand-written descriptors need the same treatment, because a flat extent at an offset and a ZERO extent are exactly where a direct read can compute a wrong position. For the disk with data in extents 1 and 5, the helper reads 1, 2, 4 and 5. The test about text after the first NUL checks only the probed size today, although the fixture puts a byte into flat.bin. It can open the disk as well, and flat.bin itself serves as the reference. The descriptor that names s.vmdk 200 times gets a reference with 64 KiB of 0xab at the start of each MiB. All its extents hold data, so all 200 are read directly.

The remaining arrangement is extent files that do not end on a 1 MiB boundary. I write a descriptor with 1024 sectors from a.bin, 2048 from b.bin, 512 of zeros and 1536 from c.bin, which is 5120 sectors or 2.5 MiB. One byte of 0x51 ends a.bin, so it lies at disk offset 512 KiB - 1. Two bytes of 0x52 in b.bin lie at disk offset 1 MiB - 1 and straddle extents 1 and 2. A correct reader has to join two files within extent 1, and two files with zeros between them within extent 2. Extent 3 is a short hole of 512 KiB. The expected data set is therefore 1 and 2.

These checks should pin down the bytes, the position left in the context, the continuation and the refusal at both ends, and nothing beyond what the header promises. Comparing the contents with ReadRange handles the short last extent without a special case, because the present loop already makes that same comparison for extent count. The full passes through ExpectRoundTrip stay in place, so direct reads are checked in addition to them. The extra cost is probably modest, since only a few extents of each large disk are read.

@@ -42,6 +42,61 @@
 
 void PrintTo(const VmdkCase& c, std::ostream* os) { *os << c.name; }
 
+// The extents worth reading by number on a disk of `count` extents: those
+// in `data`, both ends of the disk and the last one before every 2 GiB
+// boundary, each with its neighbours.
+std::set<uint64_t> ExtentsToRead(const std::set<uint64_t>& data, uint64_t count) {
+  std::set<uint64_t> centers = data;
+  centers.insert(1);
+  centers.insert(count);
+  for (uint64_t last = 2048; last < count; last += 2048) centers.insert(last);
+  std::set<uint64_t> extents;
+  for (uint64_t center : centers) {
+    for (uint64_t n = center - 1; n <= center + 1; ++n) {
+      if (n >= 1 && n <= count) extents.insert(n);
+    }
+  }
+  return extents;
+}
+
+// Whether `buffer` holds exactly extent `n` of the raw image `reference`.
+bool HoldsExtent(const CAutoMemory<char>& buffer, const std::string& reference, uint64_t n) {
+  return vdisktest::ReadRange(reference, (n - 1) * kMiB, kMiB) == std::string(buffer.data(), buffer.size());
+}
+
+// Reads ExtentsToRead by number, last one first, and compares them with
+// `reference`. After each the pass goes on with the next extent in `data`
+// (the extents holding data). Numbers outside the disk are errors.
+void ExpectDirectReads(CArchiveVirtualDiskFile& disk, const std::string& reference, const std::set<uint64_t>& data) {
+  const uint64_t count = (vdisktest::FileSize(reference) + kMiB - 1) / kMiB;
+  const std::set<uint64_t> extents = ExtentsToRead(data, count);
+  CArchiveVirtualDiskFile::Context_t ctx;
+  CAutoMemory<char> buffer;
+  std::vector<bool> bits;
+  for (auto it = extents.rbegin(); it != extents.rend(); ++it) {
+    const uint64_t n = *it;
+    CZuError e = disk.ReadBlock(buffer, n, bits, ctx);
+    ASSERT_FALSE(e.IsError()) << "extent " << n << ": " << e.Text();
+    EXPECT_EQ(n, ctx.nExtent);
+    EXPECT_TRUE(HoldsExtent(buffer, reference, n)) << "extent " << n;
+
+    const auto next = data.upper_bound(n);
+    unsigned long long number = 0;
+    e = disk.GetNextBlock(buffer, number, bits, ctx);
+    if (next == data.end()) {
+      EXPECT_TRUE(CArchiveVirtualDiskFile::IsErrorEOF(e)) << "after extent " << n << ": " << e.Text();
+      continue;
+    }
+    ASSERT_FALSE(e.IsError()) << "after extent " << n << ": " << e.Text();
+    EXPECT_EQ(*next, number) << "after extent " << n;
+    EXPECT_EQ(*next, ctx.nExtent) << "after extent " << n;
+    EXPECT_TRUE(HoldsExtent(buffer, reference, *next)) << "extent " << *next << " after extent " << n;
+  }
+  for (uint64_t n : {uint64_t{0}, uint64_t{count + 1}}) {
+    EXPECT_TRUE(disk.ReadBlock(buffer, n, bits, ctx).IsError()) << "extent " << n;
+  }
+}
+
 class VmdkImageTest : public ::testing::TestWithParam<VmdkCase> {
  protected:
   testsupport::TestMachine machine_;
@@ -71,17 +126,8 @@
   ASSERT_FALSE(e.IsError()) << e.Text();
   vdisktest::ExpectRoundTrip(disk, reference, kMiB, c.expected);
 
-  // Every extent read whole, allocated or not, equals the reference too.
-  CArchiveVirtualDiskFile::Context_t ctx;
-  CAutoMemory<char> buffer;
-  std::vector<bool> bits;
-  const uint64_t count = (c.size + kMiB - 1) / kMiB;
-  for (uint64_t n : {uint64_t{1}, uint64_t{2}, uint64_t{2048}, uint64_t{2049}, count}) {
-    if (n > count) continue;
-    ASSERT_FALSE(disk.ReadBlock(buffer, n, bits, ctx).IsError()) << n;
-    EXPECT_TRUE(vdisktest::ReadRange(reference, (n - 1) * kMiB, kMiB) == std::string(buffer.data(), buffer.size()))
-        << "extent " << n;
-  }
+  // Extents read by number, allocated or not, equal the reference too.
+  ExpectDirectReads(disk, reference, c.expected);
   EXPECT_FALSE(disk.Close().IsError());
 }
 
@@ -124,6 +170,22 @@
                                {1},
                                "vmdk-flat",
                                2},
+                      // Data on both sides of the boundary between the second and the third extent file.
+                      VmdkCase{"SecondSplitBoundary",
+                               "subformat=twoGbMaxExtentSparse",
+                               kBigSize,
+                               {"qemu-io -f vmdk -c 'write -P 0x6d 4095M 2M' $IMG"},
+                               {4096, 4097},
+                               "vmdk-sparse",
+                               4},
+                      // The first extent is also the short last one.
+                      VmdkCase{"ShorterThanOneExtent",
+                               "subformat=monolithicSparse",
+                               640 << 10,
+                               {"qemu-io -f vmdk -c 'write -P 0x6e 512k 64k' $IMG"},
+                               {1},
+                               "vmdk-sparse",
+                               1},
                       VmdkCase{"EmptySparse", "subformat=monolithicSparse", 3 * kMiB, {}, {}, "vmdk-sparse", 1}),
     [](const ::testing::TestParamInfo<VmdkCase>& info) { return std::string(info.param.name); });
 
@@ -161,6 +223,38 @@
   CZuError e = disk.Open(dir + "/disk.vmdk", static_cast<DiskType_t>(0));
   ASSERT_FALSE(e.IsError()) << e.Text();
   vdisktest::ExpectRoundTrip(disk, reference, kMiB, {1, 5});
+  ExpectDirectReads(disk, reference, {1, 5});
+}
+
+// Extent files that end inside a 1 MiB extent: one read joins several files
+// and the zeros between them.
+TEST(VmdkDescriptorTest, ExtentFilesMeetingInsideAnExtent) {
+  testsupport::TestMachine machine;
+  const std::string dir = machine.root() + "/vm";
+  const uint64_t half = kMiB / 2;
+  ASSERT_TRUE(vdisktest::Sh("mkdir -p " + dir));
+  vdisktest::MakeSparseFile(dir + "/a.bin", half);
+  vdisktest::Fill(dir + "/a.bin", half - 1, 1, 0x51);  // the last byte before b.bin
+  vdisktest::MakeSparseFile(dir + "/b.bin", kMiB);
+  vdisktest::Fill(dir + "/b.bin", half - 1, 2, 0x52);  // across disk extents 1 and 2
+  vdisktest::MakeSparseFile(dir + "/c.bin", 768 << 10);
+  testsupport::WriteFile(dir + "/disk.vmdk",
+                         "# Disk DescriptorFile\nversion=1\nCID=12345678\nparentCID=ffffffff\n"
+                         "createType=\"monolithicFlat\"\n\n"
+                         "RW 1024 FLAT \"a.bin\" 0\n"
+                         "RW 2048 FLAT \"b.bin\" 0\n"
+                         "RDONLY 512 ZERO\n"
+                         "RW 1536 FLAT \"c.bin\" 0\n");
+  const std::string reference = machine.root() + "/reference.raw";
+  vdisktest::MakeSparseFile(reference, 2 * kMiB + half);
+  vdisktest::Fill(reference, half - 1, 1, 0x51);
+  vdisktest::Fill(reference, kMiB - 1, 2, 0x52);
+
+  CArchiveVirtualDiskFile disk(static_cast<ProductType_t>(0));
+  CZuError e = disk.Open(dir + "/disk.vmdk", static_cast<DiskType_t>(0));
+  ASSERT_FALSE(e.IsError()) << e.Text();
+  vdisktest::ExpectRoundTrip(disk, reference, kMiB, {1, 2});
+  ExpectDirectReads(disk, reference, {1, 2});
 }
 
 // qemu rewrites a descriptor in place when it changes the CID; a shorter
@@ -179,6 +273,11 @@
   std::string error;
   ASSERT_TRUE(vdisk::ProbeImage("", dir + "/disk.vmdk", &info, &error)) << error;
   EXPECT_EQ(kMiB, info.size);
+
+  CArchiveVirtualDiskFile disk(static_cast<ProductType_t>(0));
+  CZuError e = disk.Open(dir + "/disk.vmdk", static_cast<DiskType_t>(0));
+  ASSERT_FALSE(e.IsError()) << e.Text();
+  ExpectDirectReads(disk, dir + "/flat.bin", {1});
 }
 
 // A descriptor naming one sparse file 200 times opens it once: one file,
@@ -205,6 +304,11 @@
   ASSERT_EQ(200u, extents.size()) << end.Text();
   const std::string expected = std::string(64 << 10, '\xab') + std::string(kMiB - (64 << 10), '\0');
   for (const vdisktest::Returned& r : extents) EXPECT_TRUE(expected == r.data) << "extent " << r.number;
+
+  const std::string reference = machine.root() + "/reference.raw";
+  vdisktest::MakeSparseFile(reference, 200 * kMiB);
+  for (uint64_t i = 0; i < 200; ++i) vdisktest::Fill(reference, i * kMiB, 64 << 10, 0xab);
+  ExpectDirectReads(disk, reference, vdisktest::Numbers(extents));
 }
 
 }  // namespace
